The wave morph target of the bench quad grid bends its points along x, yet its normals all stay at (0, 1, 0), the normals of the undeformed grid. A real blend shape carries the normals of its own surface, so the benchmarks prepare a target that contradicts itself. Make the wave target's normals fit the waved surface: per point when the grid is smooth shaded, and per quad when it is flat shaded. They should have unit length and point to the same side as the mesh's normals. The lift target's values, the wave positions, and the mesh's own positions and normals must stay as they are.

The grid has two morph targets, and they differ in what they do to the surface. The lift target moves each point up by 1, which is a pure translation, so the mesh's normals remain right for it. The wave target moves each point up by sin(0.1x), which tilts the surface along x. Nevertheless the point loop gives the wave target a normal of (0, 1, 0) for each point in smooth mode, and the flat branch assigns mesh->normals to it. In both modes the wave's normals describe a plane that its positions no longer form.

MorphTarget is documented as holding absolute values, with normals indexed like the mesh's normals. The wave's list therefore has the right length today but the wrong content. This matters because the grid is meant to look like what the mesh reader delivers, and both the prepare bench and the memory bench build their input from it. With the present data, each morph normal equals the mesh normal at the same index. A preparation step that dropped or mixed up morph normals would probably yield the same output as a correct one.

In smooth mode the right normal follows directly from the formula. The height is sin(0.1x), so its slope along x is 0.1 * cos(0.1x), and the upward normal is (-slope, 1, 0) scaled to unit length. Averaging the normals of the neighbouring faces would be the alternative, but it needs adjacency and special treatment at the border, and it only approximates what the derivative gives exactly. I put the derivative into waveNormal and let it share the constant waveFrequency with the height, so that the two cannot drift apart.

Flat mode needs a different rule, because a hard-edged quad has one normal for its whole face. Evaluating the derivative at one corner would give the tangent plane at that corner and not the plane of the quad. The quad is planar even after the wave, since the height depends on x only and both corners at the same x rise equally. Two edges from the first corner therefore determine its normal, and I take their cross product from the waved positions. I do not have to worry about a zero-length result, because the edge along y is one unit long and the edge along x always advances by one unit in x.

The order of the operands in that cross product decides the sign. The edge along y crossed with the edge along x gives a positive y component, which is the side that the mesh's (0, 1, 0) normals point to. The opposite order would turn the wave's normals against the mesh's. The calculation also relies on the corner order inside positionIndices: corner 1 must be the neighbour along x and corner 3 the neighbour along y. I have to check that against the loop that fills the list, and I state the assumption in a comment next to the code.

The flat case also decides where this code can live. It needs the finished positionIndices, and these do not exist yet while the point loop runs. I could patch the wave's normals in the flat branch and leave the smooth ones in the loop, but then the morph targets would be assembled in three separate places. I prefer one function, makeMorphTargets, which receives the finished mesh and builds both targets. makeQuadGrid calls it just before returning, when the positions, normals and indices are all in place, and the loop keeps only the mesh and skin data.

A grid of 2 x 1 quads shows the difference. In smooth mode, the point at x = 0 has the wave normal (0, 1, 0) today, and with the derivative it gets about (-0.0995, 0.9950, 0). In flat mode, the first quad rises from height 0 to sin(0.1), about 0.0998, between x = 0 and x = 1. Its wave normal is (0, 1, 0) today and becomes about (-0.0993, 0.9950, 0). The small gap between the two new values is the expected difference between the tangent at a point and the chord across a quad.

A wider grid shows the other sign. At x = 20 the wave is already descending, because cos(2) is about -0.416, so the smooth normal becomes about (0.0416, 0.9991, 0) instead of (0, 1, 0). The positions keep their values: p.x is float(x), and the factor is still 0.1f, so the sine receives the same argument as before. The lift target copies mesh.normals, which holds (0, 1, 0) throughout in both modes, so its values stay the same too.

The list lengths also stay the same, which the mesh invariants demand. Smooth mode yields one wave normal per position, and flat mode yields one per group of four corners, that is, one per quad. The target order, the names and the zero weights carry over. Since I know the sizes up front, I reserve the position lists, so they no longer keep spare capacity from growing. This may slightly shift what the memory bench reports, and figures from before and after are probably not strictly comparable anyway, because the input data changes.

A test should build a small grid in both modes and check that each wave normal has unit length and a positive y component. In flat mode it should also check that the normal is perpendicular to the edges of its quad in the waved positions, within a small tolerance. In smooth mode it should compare a rising point such as x = 0 and a falling one such as x = 20 with the derivative. Finally, it should pin that the lift normals still equal the mesh's and that both targets have as many normals as the mesh.

@@ -1,9 +1,9 @@
 /*
  * Builds the test quad grid in one pass over its points, filling positions, texture coordinates,
- * optional smooth normals, a four-joint skin and two morph targets, then writes the per-quad faces
- * and the corner index lists. In smooth mode every attribute shares the position indices. Flat
- * shaded, the normals are one per quad and are indexed per corner, and both morph targets take
- * copies of those normals.
+ * optional smooth normals and a four-joint skin, then writes the per-quad faces and the corner
+ * index lists. In smooth mode every attribute shares the position indices. Flat shaded, the
+ * normals are one per quad and are indexed per corner. The two morph targets are made last, from
+ * the finished mesh: lift copies its normals, wave gets the normals of the waved surface.
  */
 #include "model_grid.h"
 
@@ -11,6 +11,50 @@
 #include <string>
 
 namespace tarnwick_bench {
+
+namespace {
+
+// The wave target lifts each point by sin(0.1x), so it varies along x only.
+constexpr float waveFrequency = 0.1f;
+
+// The unit normal of the waved surface at x, where its slope is 0.1 * cos(0.1x).
+glm::vec3 waveNormal(float x) {
+    return glm::normalize(glm::vec3(-waveFrequency * std::cos(x * waveFrequency), 1.0f, 0.0f));
+}
+
+// Needs the finished positions, normals and position indices of the grid.
+std::shared_ptr<ovo::MorphTargets> makeMorphTargets(const ovo::Mesh& mesh, bool flatShaded) {
+    auto lift = std::make_shared<ovo::MorphTarget>();
+    auto wave = std::make_shared<ovo::MorphTarget>();
+    lift->positions.reserve(mesh.positions.size());
+    wave->positions.reserve(mesh.positions.size());
+    wave->normals.reserve(mesh.normals.size());
+    for (const glm::vec3& p : mesh.positions) {
+        lift->positions.push_back(p + glm::vec3(0.0f, 1.0f, 0.0f));
+        wave->positions.push_back(p + glm::vec3(0.0f, std::sin(p.x * waveFrequency), 0.0f));
+        if (!flatShaded) wave->normals.push_back(waveNormal(p.x));
+    }
+    // Lifting the grid as a whole tilts nothing, so the mesh's normals still hold.
+    lift->normals = mesh.normals;
+    if (flatShaded) {
+        // A waved quad stays planar. Its corner 1 is the neighbour of corner 0 along x, corner 3
+        // the one along y; crossed in this order the edges give a normal that points up.
+        for (std::size_t first = 0; first < mesh.positionIndices.size(); first += 4) {
+            const glm::vec3 origin = wave->positions[mesh.positionIndices[first]];
+            const glm::vec3 alongX = wave->positions[mesh.positionIndices[first + 1]] - origin;
+            const glm::vec3 alongY = wave->positions[mesh.positionIndices[first + 3]] - origin;
+            wave->normals.push_back(glm::normalize(glm::cross(alongY, alongX)));
+        }
+    }
+
+    auto morphs = std::make_shared<ovo::MorphTargets>();
+    morphs->targets = {lift, wave};
+    morphs->weights = {0.0f, 0.0f};
+    morphs->names = {"lift", "wave"};
+    return morphs;
+}
+
+}  // namespace
 
 std::shared_ptr<ovo::Mesh> makeQuadGrid(int columns, int rows, bool flatShaded) {
     auto mesh = std::make_shared<ovo::Mesh>();
@@ -31,9 +75,6 @@
     // One weight slot per point; the built weights are attached to the skin after the loop.
     ovo::VertexWeights::Builder weights(static_cast<std::size_t>(points));
 
-    auto morphs = std::make_shared<ovo::MorphTargets>();
-    auto lift = std::make_shared<ovo::MorphTarget>();
-    auto wave = std::make_shared<ovo::MorphTarget>();
     for (int y = 0; y <= rows; ++y) {
         for (int x = 0; x <= columns; ++x) {
             const glm::vec3 p(float(x), 0.0f, float(y));
@@ -46,19 +87,10 @@
             const std::size_t vertex = mesh->positions.size() - 1;
             weights.set(vertex, joints[x % 4], 1.0f - w);
             weights.set(vertex, joints[(x + 1) % 4], w);
-            lift->positions.push_back(p + glm::vec3(0.0f, 1.0f, 0.0f));
-            if (!flatShaded) lift->normals.emplace_back(0.0f, 1.0f, 0.0f);
-            // The wave target lifts each point by sin(0.1x), so it varies along x only.
-            wave->positions.push_back(p + glm::vec3(0.0f, std::sin(float(x) * 0.1f), 0.0f));
-            if (!flatShaded) wave->normals.emplace_back(0.0f, 1.0f, 0.0f);
         }
     }
-    morphs->targets = {lift, wave};
-    morphs->weights = {0.0f, 0.0f};
-    morphs->names = {"lift", "wave"};
     skin->vertexWeights = weights.build();
     mesh->skinWeight = skin;
-    mesh->morphTargets = morphs;
 
     mesh->faceVertexCounts.assign(quads, 4);
     mesh->faceMaterialIds.assign(quads, 0);
@@ -75,15 +107,13 @@
     if (!flatShaded) {
         mesh->normalIndices = mesh->positionIndices;
     } else {
-        // Flat shading uses one normal per quad instead of one per point, and the morph targets
-        // copy them so their normal lists match the mesh's in length.
+        // Flat shading uses one normal per quad instead of one per point.
         mesh->normals.assign(quads, glm::vec3(0.0f, 1.0f, 0.0f));
-        lift->normals = mesh->normals;
-        wave->normals = mesh->normals;
         mesh->normalIndices.reserve(quads * 4);
         // All four corners of quad q index its own normal q.
         for (std::size_t q = 0; q < quads; ++q) mesh->normalIndices.insert(mesh->normalIndices.end(), 4, int(q));
     }
+    mesh->morphTargets = makeMorphTargets(*mesh, flatShaded);
     return mesh;
 }
 
